Opening a data file treats all of its rows as a single scan. The offsets array is reserved for 96 bytes a row, so a large file of short rows has to regrow it. When the fast UTF-8 scan gives up, validation restarts at the first row, however far into the file the trouble lies.

Make the reservation follow the row lengths found in the file, and limit the repeated work to the neighbourhood of the failure. Row offsets, the row named as invalid and the error text must stay as they are. This matters most for files with millions of rows.

`IndexData::open` hands the whole of `rows` to `utf8::scan_rows` in one call. Two costs follow from that. Before the call, the only thing known about the rows is their total size, so the reservation has to be a guess, `rows.size() / 96 + 1`. After a failed call, the only thing known is that something in `rows` was rejected, so `utf8::validate(rows)` starts again from the first row. If the validator then accepts the text, the plain count also starts again from the first row.

A file with 1,000,000 rows of 24 bytes, each including its "\n" except the last, shows the first cost. Here `rows.size()` is 23,999,999, and the present line reserves 250,000 entries where 1,000,000 are needed. The vector must therefore grow during the scan, probably by doubling, and each growth copies the offsets gathered so far while the old and new arrays both exist. If row 900,000 of the same file, counting from zero, begins with a 0xFF byte, the exact validator walks 21,600,000 bytes of good text before it reaches that row.

Both costs go away if the rows are scanned in blocks of roughly 4 MiB. The first block tells me how dense the rows really are, and a failure is confined to the block being scanned. I only have to cut each block directly after a "\n". The existing comment already gives the reason: "\n" never occurs inside a multi-byte sequence, so no character is split between two blocks. A block runs to the first "\n" at or beyond the 4 MiB mark, or to `end`, which means that a row longer than a block stays whole.

The offsets come out the same because `scan_rows` appends `base` + 1 + the position of every "\n". If a block includes its closing "\n", the last start it reports is the first row of the next block. If each call gets the block's own offset in the file as `base`, the pieces join without a gap or a duplicate. `first_offset` is still pushed once, ahead of them all. This matters beyond `open`, because the mapping and q-gram code fetch rows by number through `row_unchecked`, so neither the count nor the order may shift.

`scan_rows` promises nothing about `starts` when it returns false; the vector may be in any state. If I passed `offsets` directly, a failure in a late block could damage the entries of earlier blocks, and I would have to recount from the top. So each block is scanned into a separate small vector, which is appended to `offsets` once it is known to be good. The copy is sequential and the vector is reused, so I expect its cost to be minor. The plain count then clears and refills only that vector.

For the reservation I multiply the first block's count by the number of blocks of that size, rounded up, and add one for the first row. I also add a sixteenth, because an estimate that falls slightly short would cause one more full growth at the very end. In the example the first block is 4,194,312 bytes with 174,763 newlines, and six such blocks cover the file. That gives 1,048,579, or 1,114,115 with the margin. The spare 114,115 entries are below an eighth of 1,000,000, so the existing `shrink_to_fit` condition does not fire and the array is not copied again.

An estimate taken from the start of a file can also be far too high. If the first block held only two-byte rows and the rest held long ones, the plain product would ask for about four times the file size in offsets. I therefore cap the reservation at one row per 16 bytes, which is about half the file size. Files with denser rows than that still work, and simply let the vector grow as it does today. Keeping a fixed divisor and merely lowering it would be simpler, but it would over-reserve for every file with long rows.

The error path keeps its logic and moves into a helper that takes a block. Every earlier block has already passed, so the first invalid row of the failing block is the first invalid row of the file. The message is still built by validating that row alone, so its positions remain relative to the row. In the second example the failing block starts at row 873,815, and the validator passes over 628,440 bytes instead of 21,600,000 before it finds the 0xFF.

A test should use a file larger than two blocks and compare `len()` and the rows on both sides of each cut with a plain split of the text. It should include a row that spans the 4 MiB mark and one whose "\n" falls exactly on it. Another case should put an invalid row in a later block, including one that ends in a truncated sequence just before its "\n", and expect the same message as for that row in a small file. A file below 4 MiB is one block, so small tests exercise the new loop only once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Opening a data file: one pass for UTF-8 validity, one for row starts.
+// Opening a data file: its rows are validated and their starts found one block at a time.
 #include "data/index_data.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "error.hpp"
@@ -13,6 +14,32 @@
 
 const char* find_newline(const char* from, const char* end) {
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+}
+
+// Rows are scanned in blocks of about this many bytes, so that a failed scan is redone for its
+// block alone.
+constexpr size_t kBlockBytes = size_t{4} << 20;
+
+// Where the block that starts at `from` stops: just past a "\n", or at `end`.
+const char* block_end(const char* from, const char* end) {
+    if (static_cast<size_t>(end - from) <= kBlockBytes) return end;
+    const char* nl = find_newline(from + kBlockBytes, end);
+    return nl == nullptr ? end : nl + 1;
+}
+
+// Throws Error for the first row of `block` that is not valid UTF-8, if there is one.
+void check_rows(std::string_view block) {
+    auto err = utf8::validate(block);
+    if (!err) return;
+    const char* end = block.data() + block.size();
+    const char* row_start = block.data() + err->valid_up_to;
+    while (row_start > block.data() && row_start[-1] != '\n') --row_start;
+    const char* row_end = find_newline(row_start, end);
+    if (row_end == nullptr) row_end = end;
+    auto row_err =
+        utf8::validate(std::string_view(row_start, static_cast<size_t>(row_end - row_start)));
+    TOVRIN_CHECK(row_err.has_value(), "utf-8 validation disagrees with itself");
+    throw Error("found invalid utf8: " + row_err->message());
 }
 
 }  // namespace
@@ -38,25 +65,30 @@
         std::string_view rows(first, static_cast<size_t>(end - first));
         const uint64_t first_offset = static_cast<uint64_t>(first - base);
         auto& offsets = inner->offsets;
-        offsets.reserve(rows.size() / 96 + 1);
+        std::vector<uint64_t> starts;  // those of one block: a failed scan may leave anything here
         offsets.push_back(first_offset);
         // Rows joined by "\n" are valid exactly when every row is, since "\n" never occurs inside
         // a multi-byte sequence; only on failure is the offending row located for the message.
-        if (!utf8::scan_rows(rows, first_offset, offsets)) {
-            if (auto err = utf8::validate(rows)) {
-                const char* row_start = first + err->valid_up_to;
-                while (row_start > first && row_start[-1] != '\n') --row_start;
-                const char* row_end = find_newline(row_start, end);
-                if (row_end == nullptr) row_end = end;
-                auto row_err = utf8::validate(
-                    std::string_view(row_start, static_cast<size_t>(row_end - row_start)));
-                TOVRIN_CHECK(row_err.has_value(), "utf-8 validation disagrees with itself");
-                throw Error("found invalid utf8: " + row_err->message());
+        for (const char* from = first; from < end;) {
+            const char* stop = block_end(from, end);
+            const std::string_view block(from, static_cast<size_t>(stop - from));
+            starts.clear();
+            if (!utf8::scan_rows(block, static_cast<uint64_t>(from - base), starts)) {
+                check_rows(block);
+                // The fast scan stopped early on text the exact validator accepts: count plainly.
+                starts.clear();
+                for (const char* p = from; (p = find_newline(p, stop)) != nullptr; ++p)
+                    starts.push_back(static_cast<uint64_t>(p + 1 - base));
             }
-            // The fast scan stopped early on text the exact validator accepts: count plainly.
-            offsets.assign(1, first_offset);
-            for (const char* p = first; (p = find_newline(p, end)) != nullptr; ++p)
-                offsets.push_back(static_cast<uint64_t>(p + 1 - base));
+            if (from == first) {
+                // Guess that all blocks hold as many rows as the first, and a sixteenth more, but
+                // reserve for no more than one row per 16 bytes.
+                const size_t blocks = (rows.size() + block.size() - 1) / block.size();
+                const size_t expected = starts.size() * blocks + 1;
+                offsets.reserve(std::min(expected + expected / 16, rows.size() / 16 + 1));
+            }
+            offsets.insert(offsets.end(), starts.begin(), starts.end());
+            from = stop;
         }
         // Keep the array at 8 bytes a row, whatever the guess above.
         if (offsets.capacity() - offsets.size() > offsets.size() / 8) offsets.shrink_to_fit();
